After "pmt-change", the simulator stream test looks only at the added audio, PID 6124, in the new PMT. A change that lost or retyped another stream would pass unnoticed. The test should also require the first map's streams to remain with their types.

For the first recording, the test collects the stream type of every PID in the PMT and compares the result with `types`, which holds six entries. For the recording after the change it is far less strict: it requires version 1, the presence of PID 6124 and type 0x06 for that PID, and then ffprobe's name for the same PID. None of these checks looks at the other PIDs, so the new PMT is judged only by what it gains.

Suppose the changed PMT held nothing but 6124 with type 0x06. The present map checks accept it, because `count(6124)` is 1 and the type matches. With the full comparison, a map of one entry meets an expected map of seven, and the test fails. Likewise, if 6122 came back as 0x03 instead of 0x06, the map checks say nothing today, while the comparison of all types reports the mismatch. A correct map with the six known PIDs plus 6124 passes both ways.

The expected map is best derived from `types` by copying it and adding 6124, since a second written-out table would have to be kept in step with the first. Collecting the types is now needed for both recordings, so the loop moves into a small helper, `streamTypes`, and the first comparison keeps its meaning. I keep the separate checks on 6124 because they say directly that the added audio is what is wrong, whereas a mismatch between two whole maps is harder to read.

I leave the ffprobe check after the change at 6124 alone. The second recording lasts 1000 ms, and whether ffprobe reliably identifies all seven streams from that still has to be checked. The PMT comparison does not depend on it, because it reads the first map in the recording. The simulator itself needs no change: "pmt-change" is meant to add one audio stream, so the other entries should stay as they were.

@@ -51,6 +51,15 @@
     return {};
 }
 
+// The stream type that `map` gives for each PID.
+std::map<int, int> streamTypes(const ProgramMap& map)
+{
+    std::map<int, int> types;
+    for (const auto& [pid, stream] : map.streams)
+        types[pid] = stream.streamType;
+    return types;
+}
+
 } // namespace
 
 // The simulator's command line for HD channels: the codecs and languages of the audio names, the
@@ -81,10 +90,7 @@
     // AC3, teletext and subtitles share type 0x06; ffprobe's names below tell them apart.
     const std::map<int, int> types{{6110, 0x1B}, {6122, 0x06}, {6123, 0x0F},
                                    {6125, 0x03}, {6130, 0x06}, {6131, 0x06}};
-    std::map<int, int> mapped;
-    for (const auto& [pid, stream] : maps.first().streams)
-        mapped[pid] = stream.streamType;
-    QCOMPARE(mapped, types);
+    QCOMPARE(streamTypes(maps.first()), types);
     // 6125 is named just "Deutsch", without a three-letter code, and gets no language.
     const std::map<int, QString> probed{
         {6110, "h264,"}, {6122, "ac3,deu"},          {6123, "aac,eng"},
@@ -99,6 +105,10 @@
     QCOMPARE(maps.first().version, 1);
     QVERIFY(maps.first().streams.count(6124));
     QCOMPARE(maps.first().streams.at(6124).streamType, 0x06);
+    // The change only adds that audio: the streams of the first map stay, with their types.
+    std::map<int, int> typesAfter = types;
+    typesAfter[6124] = 0x06;
+    QCOMPARE(streamTypes(maps.first()), typesAfter);
     const std::map<int, QString> probedAfter = probeStreams(after);
     QCOMPARE(probedAfter.count(6124) ? probedAfter.at(6124) : QString(), QStringLiteral("ac3,fra"));
 }
